A wrapped line with no right-to-left letters, inside a right-to-left paragraph, is drawn as if it stood alone when it goes through `paragraph_line` or `centered_text`, so its full stop lands at the wrong end. `centered_text` also centres each line by the width it has on its own, not as it is drawn. Such lines should read in their paragraph's order and be centred by their drawn width. The steps that prepare, measure and draw a label are also repeated from widget to widget; they should live in one place. All other text should look as it does today.

The function that turns a kept text into what the toolkit draws is `as_shown`. It makes control characters visible, asks for glyphs, puts right-to-left text in reading order and swaps in stand-ins. It returns a `std::string_view` that points either into the caller's text or into a `storage` string the caller has to declare first. `text_size`, `label_size`, `draw_text`, `selectable`, `progress_bar`, `filled_button` and `link` all repeat this: declare `storage`, call `as_shown`, then measure, draw or do both from raw pointers.

Two more paths do the same work with their own code. `unformatted` repeats the control, glyph and stand-in steps because it also has to break lines. `styled` takes an `ordered` flag and, when it is set, asks for glyphs and converts stand-ins itself. So there are three preparations that must agree, and the lines of a paragraph are where they do not.

The disagreement starts in `paragraph_line`. It tests `needs_reordering(line)`, and when that is false it draws the line as it is. But the direction belongs to the paragraph, as the comment above `unformatted` says: each line is ordered within its paragraph. A line of Latin words and digits has no right-to-left letter, yet in a right-to-left paragraph its neutral characters still take the paragraph's direction.

Take a paragraph that begins with a Hebrew word and wraps so that its second line is "see page 12.". Today `needs_reordering` sees only that line, returns false, and the line is drawn as "see page 12." with the full stop at the right. With the test on the paragraph, the line goes through `visual_lines`. The Latin words and the number stay left to right, the full stop takes the right-to-left level, and the line is drawn as ".see page 12". That is also what `unformatted` aims at when it wraps the same paragraph, so the two ways of drawing it come to agree.

`centered_text` has a second mismatch. It passes `text_size(line, style).x` to `center_next`, and `text_size` orders the line as if it were a whole paragraph. Then it calls `paragraph_line`, which orders the line within the real paragraph. For plain Latin text both give the same string. For Arabic broken inside a word, the letter at the break probably takes a different joined form in the two cases, so the width used for centring can differ from the width drawn.

I could fix this by changing the condition in `paragraph_line` and measuring `visual_lines` output in `centered_text`. That would add one more copy of the preparation, beside the ones that have already drifted apart. I prefer a small class, `Shown`, that holds a text ready for one font and offers both its measurements and its drawing. A widget then measures and draws the same object, and cannot prepare the text differently for the two.

The class has two ways in. The constructor takes a whole text and follows the branches of `as_shown`, with an optional wrap width for text items. `Shown::line_of` takes a paragraph and one line of it, and it holds the corrected test on the paragraph. `styled` then loses its `ordered` flag, because the object it receives is already in order. `text`, `paragraph_line` and `centered_text` differ only in how they build that object.

Ownership needs care. The text is copied only when something has to change, and I want to keep that, since most texts need nothing. If the class held a `std::string_view` into its own `std::string`, moving a short string would leave the view dangling. So `own_` is a `std::optional<std::string>`, and `view()` picks between it and `given_` on each call. That makes returning a `Shown` from `line_of` safe. The caller's text still has to outlive the object, which holds at these call sites because each object lives no longer than the function that receives the text.

There are two measurements on purpose. `text_size`, `filled_button` and `link` measure with `CalcTextSizeA` at the font's own size, while `label_size`, `selectable` and `progress_bar` use `ImGui::CalcTextSize`, which works at the current font size and rounds the width up. Merging them would shift layouts by a fraction of a pixel, so `size` and `item_size` stay separate. Drawing splits the same way: `draw` uses the font's own size, and `draw_item` uses the current one with the style's text colour.

Wrapping keeps its present rules. `item_wrap_width` gives a width only when `TextWrapPos` is not negative. Text without right-to-left letters or directional controls is still handed to the toolkit unbroken, and the toolkit wraps it. Text that needs reordering is broken first, and `broken_` makes `put_item` push a wrap position of -1 so it is not wrapped twice. When no wrapping is in force, that push is unnecessary, because the position is negative already. A single line from `line_of` leaves `broken_` false, so it is drawn under whatever wrap position is current, as today.

A plain label shows that nothing moves elsewhere. For "Hide" in `filled_button`, the present code gets back a view of the same four bytes, measures them at the font's size, and draws them at the floored centre. With `Shown`, `refer_to` keeps that same view, `size` makes the same `CalcTextSizeA` call, and `draw` passes the same font, size, position and colour. The `drawable` bound also stays in the places that have it, and `text_size` remains without it.

The cost changes a little. The chat window draws its message lines through `paragraph_line`, so a Latin-only line in a right-to-left paragraph now runs `visual_lines` over that paragraph, as its right-to-left neighbours already do. In `centered_text` the work drops for lines with right-to-left letters, because each is ordered once instead of once to measure and again to draw. An empty line skips the ordering altogether, so `visual_lines` still never receives one from here.

Glyph requests follow the same texts as before: the constructor asks for the kept text in logical order, and `line_of` asks for the line as it will be drawn. I leave elision and the overlay of unfocused input fields alone. They have their own constraints, probably including when stand-ins are taken relative to the field's text, and they do not show this fault.

A test should draw a paragraph that starts with Hebrew and has a Latin-only wrapped line ending in a full stop, and check that the full stop's quad lies left of the words, both through `paragraph_line` and `centered_text`. The same line in a Latin paragraph should keep it at the right. A centred Arabic line should have equal margins around the quads actually drawn, within the glyphs' own side bearings. The existing checks on button, link, progress bar and selectable geometry should hold without adjustment.

@@ -64,71 +64,111 @@
   return out;
 }
 
-// What drawing `t` in `f` puts on screen: its glyphs asked for, and its lines in reading
-// order where it holds right-to-left text (then in `storage`).
-std::string_view as_shown(ImFont* f, std::string_view t, std::string& storage) {
-  std::string marked;
-  t = visible_controls(t, marked);
-  want_glyphs(f, t);
-  if (needs_reordering(t)) {
-    storage = visual_order(t);
-  } else if (t.data() == marked.data()) {
-    storage = std::move(marked);
-  } else {
-    return toolkit_form(t, storage);
-  }
-  return toolkit_form(storage, storage);
-}
-
-// ImGui's TextUnformatted in the current font, the text in reading order. A text that
-// wraps is broken into lines first, as the toolkit would break it, and each line ordered
-// within its paragraph: reading order is a line's, not a paragraph's.
-void unformatted(std::string_view t) {
-  std::string marked;
-  t = visible_controls(t, marked);
-  ImFont* f = ImGui::GetFont();
-  want_glyphs(f, t);
-  std::string storage;
-  if (!needs_reordering(t)) {
-    t = toolkit_form(t, storage);
-    ImGui::TextUnformatted(t.data(), t.data() + t.size());
-    return;
-  }
+// A text as the toolkit is given it to draw in one font: its glyphs asked for, its lines in
+// reading order, the characters past the toolkit's 16 bits as their stand-ins. It is
+// measured and drawn from here, so that what is measured is what is drawn. A text that
+// needs no change is not copied: the text given must outlive this.
+class Shown {
+ public:
+  // `t`, each of its lines a paragraph, its control characters made visible. Right-to-left
+  // text that wraps at `wrap_width` is broken into lines first, as the toolkit would break
+  // it, and each line ordered within its paragraph: reading order is a line's, not a
+  // paragraph's. Any other text is left for the toolkit to wrap.
+  Shown(ImFont* f, std::string_view t, std::optional<float> wrap_width = std::nullopt) : font_(f) {
+    std::string marked;
+    t = visible_controls(t, marked);
+    want_glyphs(f, t);
+    if (needs_reordering(t)) {
+      broken_ = wrap_width.has_value();
+      keep(broken_ ? wrapped_in_reading_order(f, t, *wrap_width) : visual_order(t));
+    } else if (t.data() == marked.data()) {
+      keep(std::move(marked));
+    } else {
+      refer_to(t);
+    }
+  }
+
+  // Line `line` of `paragraph` (a part of it, control characters made visible already). The
+  // paragraph decides whether it is reordered: a line of Latin words in a right-to-left
+  // paragraph has its punctuation and its runs where that paragraph puts them.
+  static Shown line_of(ImFont* f, std::string_view paragraph, std::string_view line) {
+    Shown s(f);
+    line = drawable(line);
+    if (!line.empty() && needs_reordering(paragraph)) {
+      const std::string_view one[] = {line};
+      std::string ordered = std::move(visual_lines(paragraph, one).front());
+      want_glyphs(f, ordered);
+      s.keep(std::move(ordered));
+    } else {
+      want_glyphs(f, line);
+      s.refer_to(line);
+    }
+    return s;
+  }
+
+  ImFont* font() const { return font_; }
+
+  // Its size in its font at the font's own size, and drawn so.
+  ImVec2 size() const { return font_->CalcTextSizeA(font_->FontSize, FLT_MAX, 0.0f, begin(), end()); }
+  void draw(ImDrawList* dl, ImVec2 pos, ImU32 color) const {
+    dl->AddText(font_, font_->FontSize, pos, color, begin(), end());
+  }
+
+  // The same as the toolkit does for its items: in the current font (which is its font) at
+  // the current size, the width rounded up, in the style's text colour.
+  ImVec2 item_size() const { return ImGui::CalcTextSize(begin(), end()); }
+  void draw_item(ImDrawList* dl, ImVec2 pos) const {
+    dl->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), begin(), end());
+  }
+
+  // ImGui's TextUnformatted of it, in the current font (which is its font).
+  void put_item() const {
+    if (broken_) ImGui::PushTextWrapPos(-1.0f);
+    ImGui::TextUnformatted(begin(), end());
+    if (broken_) ImGui::PopTextWrapPos();
+  }
+
+ private:
+  explicit Shown(ImFont* f) : font_(f) {}
+
+  void keep(std::string t) { own_ = stand_ins::none_needed(t) ? std::move(t) : stand_ins::to_toolkit(t); }
+  void refer_to(std::string_view t) {
+    given_ = t;
+    if (!stand_ins::none_needed(t)) own_ = stand_ins::to_toolkit(t);
+  }
+  std::string_view view() const { return own_ ? std::string_view(*own_) : given_; }
+  const char* begin() const { return view().data(); }
+  const char* end() const { return view().data() + view().size(); }
+
+  ImFont* font_;
+  std::string_view given_;          // the caller's text, where it is drawn as it is
+  std::optional<std::string> own_;  // else what was made of it
+  bool broken_ = false;             // into lines already: not to be wrapped again
+};
+
+// How wide a text item at the cursor may be before it wraps; none where it does not wrap.
+std::optional<float> item_wrap_width() {
   const ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float wrap_pos = window->DC.TextWrapPos;
-  storage = wrap_pos >= 0.0f ? wrapped_in_reading_order(f, t, ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos))
-                             : visual_order(t);
-  const std::string_view shown = toolkit_form(storage, storage);
-  ImGui::PushTextWrapPos(-1.0f);  // broken already
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-  ImGui::PopTextWrapPos();
-}
-
-// ImGui's text of `t` in `style`, put in reading order first unless `ordered` says it is
-// in it already.
-void styled(std::string_view t, const TextStyle& style, bool ordered) {
-  ImGui::PushFont(font(style.size, style.weight));
+  if (wrap_pos < 0.0f) return std::nullopt;
+  return ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos);
+}
+
+// `shown` as ImGui's text item at the cursor, in the colour and slant of `style`.
+void styled(const Shown& shown, const TextStyle& style) {
+  ImGui::PushFont(shown.font());
   ImGui::PushStyleColor(ImGuiCol_Text, style.color);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   int first = dl->VtxBuffer.Size;
   ImVec2 pos = ImGui::GetCursorScreenPos();
-  if (ordered) {
-    want_glyphs(ImGui::GetFont(), t);
-    std::string storage;
-    t = toolkit_form(t, storage);
-    ImGui::TextUnformatted(t.data(), t.data() + t.size());
-  } else {
-    unformatted(t);
-  }
+  shown.put_item();
   if (style.italic) slant(dl, first, pos.y + ImGui::GetFont()->Ascent);
   ImGui::PopStyleColor();
   ImGui::PopFont();
 }
 
-// The size of a text as it is drawn (in reading order already) in `f` at its own size.
-ImVec2 drawn_size(ImFont* f, std::string_view shown) {
-  return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
-}
+// ImGui's TextUnformatted in the current font, the text in reading order.
+void unformatted(std::string_view t) { Shown(ImGui::GetFont(), t, item_wrap_width()).put_item(); }
 
 }  // namespace
 
@@ -140,16 +180,10 @@
 }
 
 ImVec2 text_size(std::string_view t, const TextStyle& style) {
-  ImFont* f = font(style.size, style.weight);
-  std::string storage;
-  return drawn_size(f, as_shown(f, t, storage));
-}
-
-ImVec2 label_size(std::string_view t) {
-  std::string storage;
-  const std::string_view shown = as_shown(ImGui::GetFont(), drawable(t), storage);
-  return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
-}
+  return Shown(font(style.size, style.weight), t).size();
+}
+
+ImVec2 label_size(std::string_view t) { return Shown(ImGui::GetFont(), drawable(t)).item_size(); }
 
 std::string elide_to_width(ImFont* f, float size, std::string_view t, float max_width) {
   // Measured and cut in logical order: what is left is ordered when it is drawn.
@@ -174,22 +208,16 @@
   return elide_to_width(f, f->FontSize, t, max_width);
 }
 
-void text(std::string_view t, const TextStyle& style) { styled(drawable(t), style, false); }
+void text(std::string_view t, const TextStyle& style) {
+  styled(Shown(font(style.size, style.weight), drawable(t), item_wrap_width()), style);
+}
 
 void paragraph_line(std::string_view paragraph, std::string_view line, const TextStyle& style) {
-  line = drawable(line);
-  if (!needs_reordering(line)) {
-    styled(line, style, true);
-    return;
-  }
-  const std::string_view one[] = {line};
-  styled(visual_lines(paragraph, one).front(), style, true);
+  styled(Shown::line_of(font(style.size, style.weight), paragraph, line), style);
 }
 
 void draw_text(ImDrawList* list, ImFont* f, ImVec2 pos, ImU32 color, std::string_view t) {
-  std::string storage;
-  t = as_shown(f, drawable(t), storage);
-  list->AddText(f, f->FontSize, pos, color, t.data(), t.data() + t.size());
+  Shown(f, drawable(t)).draw(list, pos, color);
 }
 
 void wrapped_text(std::string_view t, const TextStyle& style) {
@@ -209,15 +237,11 @@
 }
 
 bool selectable(const char* id, std::string_view label, bool selected) {
-  std::string storage;
-  label = as_shown(ImGui::GetFont(), drawable(label), storage);
-  const char* begin = label.data();
-  const char* end = begin + label.size();
+  const Shown shown(ImGui::GetFont(), drawable(label));
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 size = ImGui::CalcTextSize(begin, end);
   // Laid out as wide as the label, highlighted across the row.
-  const bool clicked = ImGui::Selectable(id, selected, ImGuiSelectableFlags_SpanAvailWidth, size);
-  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+  const bool clicked = ImGui::Selectable(id, selected, ImGuiSelectableFlags_SpanAvailWidth, shown.item_size());
+  shown.draw_item(ImGui::GetWindowDrawList(), at);
   return clicked;
 }
 
@@ -230,23 +254,20 @@
 void progress_bar(float fraction, ImVec2 size, std::string_view overlay) {
   ImGui::ProgressBar(fraction, size, "");
   if (overlay.empty()) return;
-  std::string storage;
-  overlay = as_shown(ImGui::GetFont(), drawable(overlay), storage);
+  const Shown shown(ImGui::GetFont(), drawable(overlay));
   const ImGuiStyle& style = ImGui::GetStyle();
   ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   min.x += style.FrameBorderSize;
   min.y += style.FrameBorderSize;
   max.x -= style.FrameBorderSize;
   max.y -= style.FrameBorderSize;
-  const char* begin = overlay.data();
-  const char* end = begin + overlay.size();
-  const ImVec2 ts = ImGui::CalcTextSize(begin, end);
+  const ImVec2 ts = shown.item_size();
   const float fill_end = min.x + (max.x - min.x) * std::clamp(fraction, 0.0f, 1.0f);
   const float last_x = std::max(min.x, max.x - ts.x - style.ItemInnerSpacing.x);
   const float x = std::clamp(fill_end + style.ItemSpacing.x, min.x, last_x);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PushClipRect(min, max, true);
-  dl->AddText(ImVec2(x, min.y + (max.y - min.y - ts.y) * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+  shown.draw_item(dl, ImVec2(x, min.y + (max.y - min.y - ts.y) * 0.5f));
   dl->PopClipRect();
 }
 
@@ -322,8 +343,9 @@
     const std::size_t end = std::min(t.find('\n', start), t.size());
     const std::string_view paragraph = t.substr(start, end - start);
     for (std::string_view line : wrapped_lines(f, paragraph, c.width)) {
-      center_next(c, text_size(line, style).x);
-      paragraph_line(paragraph, line, style);
+      const Shown shown = Shown::line_of(f, paragraph, line);
+      center_next(c, shown.size().x);
+      styled(shown, style);
     }
     if (end == t.size()) break;
     start = end + 1;
@@ -331,10 +353,8 @@
 }
 
 bool filled_button(const char* id, std::string_view label, const TextStyle& style, ImVec2 min_size, ImU32 fill) {
-  ImFont* f = font(style.size, style.weight);
-  std::string storage;
-  label = as_shown(f, drawable(label), storage);
-  ImVec2 ts = drawn_size(f, label);
+  const Shown shown(font(style.size, style.weight), drawable(label));
+  ImVec2 ts = shown.size();
   ImVec2 size(std::max(min_size.x, ts.x + 8.0f), std::max(min_size.y, ts.y + 2.0f));
   bool clicked = ImGui::InvisibleButton(id, size);
   bool hovered = ImGui::IsItemHovered();
@@ -344,8 +364,8 @@
   float rounding = ImGui::GetStyle().FrameRounding;
   dl->AddRectFilled(min, max, faded(fill), rounding);
   draw_outline(dl, min, max, hovered, active, rounding);
-  dl->AddText(f, f->FontSize, ImVec2(std::floor(min.x + (size.x - ts.x) * 0.5f), std::floor(min.y + (size.y - ts.y) * 0.5f)),
-              faded(style.color), label.data(), label.data() + label.size());
+  shown.draw(dl, ImVec2(std::floor(min.x + (size.x - ts.x) * 0.5f), std::floor(min.y + (size.y - ts.y) * 0.5f)),
+             faded(style.color));
   return clicked;
 }
 
@@ -669,15 +689,13 @@
 }
 
 bool link(const char* id, std::string_view label, const TextStyle& style) {
-  ImFont* f = font(style.size, style.weight);
-  std::string storage;
-  label = as_shown(f, drawable(label), storage);
-  ImVec2 ts = drawn_size(f, label);
+  const Shown shown(font(style.size, style.weight), drawable(label));
+  ImVec2 ts = shown.size();
   ImVec2 pos = ImGui::GetCursorScreenPos();
   bool clicked = ImGui::InvisibleButton(id, ts);
   bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddText(f, f->FontSize, pos, faded(style.color), label.data(), label.data() + label.size());
+  shown.draw(dl, pos, faded(style.color));
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     float y = std::floor(pos.y + ts.y) - 0.5f;
